The tests only open real windows past the size cap as squares, so both sides are always cut by the same amount. A player can just as well stretch a window far on one side only. Please cover that: the oversized side is cut, the other keeps the size asked for, and the frame is shown centred, with pointer positions still mapping onto it. The cap calculation should also be checked for a window that is too tall only, for one a single pixel too wide, for a desktop lower than the frame, and for capping a size that is already capped.

AHugeWindowIsCappedAndTheGameGoesOn loops over one number, side, and calls video_window_resized(side, side). It then compares both display->w and display->h with VIDEO_SIDE_UNKNOWN_DESKTOP. That proves that the game survives a huge window within the memory limit. It says little about how the two sides are treated, because they go in equal and must come out equal.

That leaves room for mistakes which the square loop cannot notice. If video_window_resized swapped width and height, or cut both sides as soon as one was too large, every size in the loop would still end at 4096x4096. The neighbouring rows of the VideoCap table share this weakness: 900x700, 20000x20000 and 30000x30000 are all cut on both sides. The header promises a limit for each side, so a window that is too large on one side deserves its own check with a real display surface.

I want this in a separate test and not as extra sizes in the existing loop. The existing test is about memory: it runs under limit_address_space_mib(768) and measures peak_growth_mib. The new one is about geometry, and its failures should be distinguishable from a memory failure. It still belongs in a death test child with the threadsafe style. The cap of 4096 applies only when the desktop is unknown, and the helper header for the rendering tests notes that SDL reports a square display after a square mode. A fresh process avoids depending on whatever mode an earlier test has set.

Take a window of 32767x700 with the 800x600 frame. The present loop never passes such a pair; its nearest size, 32767x32767, gives 4096x4096. In the new test the display must be 4096x700. With smooth_scaling at 0 the frame grows by whole multiples only, and 700 pixels of height allow just 1. The frame therefore starts at (4096 - 800) / 2 = 1648 and (700 - 600) / 2 = 50. Window position 1658, 70 must map to frame pixel 10, 20, and the display must show the red pixel drawn there.

The second window is the same idea turned round: 900x32767 must become 900x4096, with the frame starting at 50, 1748. Having both directions matters, because a mistake that affects only the height would pass the first window. I draw the blue frame and its red pixel after each resize, so the test does not rest on whether the drawing survives the change from one scaled window to another. The colour comparison is loose, red above 240 and blue below 10, since the frame may hold fewer bits per channel than the display.

For video_window_cap itself, three more rows state the limits exactly. 1000x32767 on a 1920x1080 desktop becomes 1000x1080, so only the height is cut. 1921x1080 becomes 1920x1080, which pins the limit to the pixel. 2000x2000 on a 1920x480 desktop becomes 1920x600, because the desktop limits the width while the larger frame limits the height. That last row catches a version that chooses between desktop and frame once for both sides.

Each row is also capped a second time and must not change. A window that has been given the capped size probably reports that size back as another resize, and a cap that kept shrinking its own result would then make the window creep. This holds for every row in the table, since each expected size is already within its limits, so the check can sit in the common loop after the first pair of expectations.

The size comparison is now needed in two children, so I put it into a small static function, display_is, which treats a missing display surface as a mismatch just as the present condition does. The square loop keeps its check and its exit code 3. The new test uses 3 for a wrong size, 4 for a wrong pointer mapping and 5 for a wrong pixel. A child cannot easily hand its expectation failures back to the parent, so distinct codes are the simplest way to tell which part broke. The lambda stays outside EXPECT_EXIT because commas in a braced initialiser would split the macro's arguments.

@@ -254,13 +254,26 @@
         {900, 700, 640, 480, 800, 600, 800, 600},          // the frame's own size always fits
         {20000, 20000, 0, 0, 800, 600, 4096, 4096},        // no desktop known
         {30000, 30000, 15360, 8640, 800, 600, 8192, 8192},
+        {1000, 32767, 1920, 1080, 800, 600, 1000, 1080},  // only the height is past
+        {1921, 1080, 1920, 1080, 800, 600, 1920, 1080},   // by a single pixel
+        {2000, 2000, 1920, 480, 800, 600, 1920, 600},     // the desktop's width, the frame's height
     };
     for (const auto &c : cases) {
         int w = c.w, h = c.h;
         video_window_cap(w, h, c.desktop_w, c.desktop_h, c.frame_w, c.frame_h);
         EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+        // A capped size is within the cap: capping it again changes nothing.
+        video_window_cap(w, h, c.desktop_w, c.desktop_h, c.frame_w, c.frame_h);
+        EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h << " capped twice";
+        EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h << " capped twice";
     }
+}
+
+static bool display_is(int w, int h)
+{
+    SDL_Surface *display = SDL_GetVideoSurface();
+    return display && display->w == w && display->h == h;
 }
 
 // The largest windows a player can make, in a child with little address
@@ -274,8 +287,7 @@
         drawing_enabled = true;
         for (int side : {16384, 32767, 16383}) {
             video_window_resized(side, side);
-            SDL_Surface *display = SDL_GetVideoSurface();
-            if (!display || display->w != VIDEO_SIDE_UNKNOWN_DESKTOP || display->h != VIDEO_SIDE_UNKNOWN_DESKTOP)
+            if (!display_is(VIDEO_SIDE_UNKNOWN_DESKTOP, VIDEO_SIDE_UNKNOWN_DESKTOP))
                 exit(3);  // the dummy driver knows no desktop
             screen_flip();
         }
@@ -288,6 +300,43 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Past the cap on one side only: the other side stays as asked, and the frame
+// is centred with the pointer on it. In a child, where no desktop is known.
+TEST(VideoDeath, AWindowHugeOnOneSideKeepsTheOther)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto one_side = [] {
+        struct {
+            int w, h, want_w, want_h;
+        } windows[] = {
+            {32767, 700, VIDEO_SIDE_UNKNOWN_DESKTOP, 700},
+            {900, 32767, 900, VIDEO_SIDE_UNKNOWN_DESKTOP},
+        };
+        video_init("Trellune", 800, 600, 0);
+        drawing_enabled = true;
+        settings.smooth_scaling = 0;
+        for (const auto &c : windows) {
+            video_window_resized(c.w, c.h);
+            if (!display_is(c.want_w, c.want_h))
+                exit(3);
+            fill(screen, rgb(0, 0, 255));
+            fill(screen, rgb(255, 0, 0), 10, 20, 1, 1);
+            screen_flip();
+            // The short side leaves room for the frame at 1x only.
+            int x = (c.want_w - 800) / 2 + 10, y = (c.want_h - 600) / 2 + 20, fx, fy;
+            video_to_frame(x, y, fx, fy);
+            if (fx != 10 || fy != 20)
+                exit(4);
+            Uint8 r, g, b;
+            rgb_at(SDL_GetVideoSurface(), x, y, r, g, b);
+            if (r <= 240 || b >= 10)
+                exit(5);
+        }
+        exit(0);
+    };
+    EXPECT_EXIT(one_side(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(VideoDeath, NoVideoDriverEndsTheProgramAsAFailure)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
